When an animation event or flag reaches nothing because its name is misspelled, the check only says that no component has it, and the author has to search the component classes for the right name. The same happens when an event calls as an operation something that exists only as a routine, or the reverse. The message should end with a hint in these cases: the similarly spelled name that would accept the given value, and the class that has it, or that the name belongs to the other kind. The existing wording should stay in front, and which events and flags count as faults must not change.

The check already helps with one mistake. When an event's name is known but its argument type is not, `OtherTypes` collects the types the name does take, and the message ends with "(it takes ...)". If `OtherTypes` returns an empty string, the message stops at "is on no component here". The flag side is similar: a field of the wrong kind is explained through `wrongKind`, while an unknown field only gets "sets a field no component here has". Most unknown names in hand-written data are probably typing slips, and they get the least help.

There are two mistakes to recognise. The first is a name in the wrong table: a clip calls as an operation what the class offers as a routine, or the reverse. The second is a slip of spelling. For the first, `OtherTypes` already has a `routine` parameter that selects the table, so calling it again with `!routine` answers the question without new lookup code. Its comment says that it serves a hint when only the type is wrong, which stops being true, so the comment has to change too.

For spelling I use the usual edit distance: the number of insertions, removals and replacements that turn one name into the other. A comparison that only ignores letter case would be shorter, but it would miss swapped or dropped letters. `EditDistance` keeps a single row of the table, because each new cell needs only its left neighbour, the cell above and the cell diagonally above. The standard library has no such function, so it belongs in the anonymous namespace beside the other helpers.

A nearest name always exists when there are candidates, so a limit is needed, or every unknown name would get an absurd suggestion. I allow one edit for every three characters of the wanted name. In `NearestHint`, `best` starts at `name.size() / 3 + 1` and a candidate must be strictly below it. A name of five characters therefore tolerates one edit and a name of nine tolerates three. A name of one or two characters tolerates none and gets no spelling hint, which I prefer to a guess. Because the comparison is strict, the first of several equally near candidates wins, so the output follows the order of the classes.

A suggestion should work when the author follows it. An event's candidates are therefore limited to entries whose `arg` equals the event's argument type, and a flag's candidates to fields for which `FlagToField` gives a value. The cost is that a name both misspelled and given the wrong type gets no spelling hint. I accept that, because suggesting it would lead straight to the next fault. The ordinary lookups walk up the base chain, so the candidates must include inherited entries as well: the event side follows `base`, and the flag side uses `AllFields()`. The hint names the component's own class even when the entry comes from a base, because that is the class the author put on the object.

The order of the hints matters. The argument type comes first, so a message that ends in "(it takes ...)" today stays exactly as it is. The other table comes next, because an identical name is stronger evidence than a similar one. Spelling comes last. Each message gets at most one hint. If a name exists as an operation with another type and also as a routine, the message mentions only the operation's types, as it does now.

Take an event that calls the operation PlaySuond with a string, where a class Speaker has PlaySound taking a string. Today the message ends with "operation PlaySuond with argument string is on no component here". `OtherTypes` finds nothing in either table. The distance is 2, since two letters are replaced, and `best` starts at 4 for nine characters. The new message continues with " (did you mean PlaySound on Speaker?)". If instead an event calls the operation Blink with no argument, and Blink is a routine taking a float on a class Body, the ending becomes " (the routine of that name takes float on Body)".

For a flag, take armor with the integer value 1, where a class Body has a bool field armour. The present text ends with "sets a field no component here has". The name has five characters, so one edit is allowed, and the missing letter costs exactly one. The new text adds " (did you mean armour on Body?)". If armour were a string field, `FlagToField` would reject the value and the message would stay as it is today. The same holds for a flag of 1.5 and an int field.

The fighter and skill checks pass these lines on to their own fault lists, so the change they notice is a longer message. The number of faults and their order do not change, because the hints are built only after the `found` test has failed. The extra work is also confined to faulty entries, so sound data costs nothing more. A test that compares a whole message for an unknown name could be affected if a similar name exists on the object; that still has to be checked.

New tests should pin down the three examples above and the limit. A five-character name two edits away should get no hint, and neither should a similar operation with a different argument type. An inherited operation should be suggested under the derived class's name. One case should also confirm that a known name with the wrong type still ends in "(it takes ...)" and nothing more.

@@ -2,11 +2,16 @@
  * Compares what a controller's clips name with what the given component classes offer, and returns
  * one message per event or flag that reaches nothing. The object version gathers the classes of
  * the object's components, calls the class-list version and puts the object's name before each
- * message. An event or flag passes as soon as one class can take it.
+ * message. An event or flag passes as soon as one class can take it. A message ends with a hint
+ * where the mistake can be guessed: another argument type, a routine called as an operation or
+ * the reverse, or a name spelled nearly like one that would do.
  */
 #include "platform/animation_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace sl {
 
@@ -23,7 +28,8 @@
   return s + "clip \"" + c.state + "\" at " + Num(t) + ": ";
 }
 
-// The argument types the name is known with, for a hint when only the type is wrong.
+// The argument types the name is known with as a routine or as an operation, for a hint when the
+// type or the choice between the two is wrong.
 std::string OtherTypes(const std::vector<const ClassInfo*>& classes, const std::string& name,
                        bool routine) {
   // Goes type by type and names the first class that has it, giving for example "int on A, string
@@ -37,6 +43,69 @@
       break;
     }
   return out;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Pairs of a name that would do and the class that has it.
+using Candidates = std::vector<std::pair<std::string, std::string>>;
+
+// Names the candidate spelled most like the name, the first of equals; empty when none is near.
+// One edit is allowed for every three characters of the name.
+std::string NearestHint(const std::string& name, const Candidates& candidates) {
+  std::string hint;
+  std::size_t best = name.size() / 3 + 1;
+  for (const auto& [candidate, owner] : candidates) {
+    std::size_t d = EditDistance(name, candidate);
+    if (d >= best) continue;
+    best = d;
+    hint = " (did you mean " + candidate + " on " + owner + "?)";
+  }
+  return hint;
+}
+
+// At most one hint: the name's other argument types, then the same name in the other table, then
+// a similar name that takes this argument type.
+std::string EventHint(const std::vector<const ClassInfo*>& classes, const std::string& name,
+                      ArgType type, bool routine) {
+  std::string types = OtherTypes(classes, name, routine);
+  if (!types.empty()) return " (it takes " + types + ")";
+  types = OtherTypes(classes, name, !routine);
+  if (!types.empty())
+    return std::string(" (the ") + (routine ? "operation" : "routine") + " of that name takes " +
+           types + ")";
+  Candidates candidates;
+  for (const ClassInfo* c : classes) {
+    auto gather = [&](const auto& entries) {
+      for (const auto& e : entries)
+        if (e.arg == type) candidates.emplace_back(e.name, c->name);
+    };
+    for (const ClassInfo* k = c; k; k = k->base) routine ? gather(k->routines) : gather(k->ops);
+  }
+  return NearestHint(name, candidates);
+}
+
+// A similar name among the fields that can take the flag's value.
+std::string FlagHint(const std::vector<const ClassInfo*>& classes, const FlagKey& key) {
+  Candidates candidates;
+  for (const ClassInfo* c : classes)
+    for (const FieldInfo* f : c->AllFields())
+      if (FlagToField(key.value, f->kind)) candidates.emplace_back(f->name, c->name);
+  return NearestHint(key.field, candidates);
 }
 
 }  // namespace
@@ -57,8 +126,7 @@
       if (found) continue;
       std::string msg = Where(clip, e.time) + (routine ? "routine " : "operation ") + name +
                         " with argument " + ArgTypeName(type) + " is on no component here";
-      std::string others = OtherTypes(classes, name, routine);
-      if (!others.empty()) msg += " (it takes " + others + ")";
+      msg += EventHint(classes, name, type, routine);
       faults.push_back(msg);
     }
     for (const FlagKey& k : clip.flags) {
@@ -77,7 +145,7 @@
       }
       if (found) continue;
       std::string msg = Where(clip, k.time) + "flag " + k.field + " = " + FlagValueText(k.value);
-      msg += wrongKind.empty() ? " sets a field no component here has"
+      msg += wrongKind.empty() ? " sets a field no component here has" + FlagHint(classes, k)
                                : " does not fit the field (" + wrongKind + ")";
       faults.push_back(msg);
     }
